In registerShellWindowObjects, names that lead to one object for the whole program and names that get a new object per window sit in one long function. The event list and the bookmark list are registered together at the end although their lifetimes differ, and almost every entry spells out the same provider lambda. This makes it easy to give a new view model the wrong lifetime. Please restructure the registration so that names are grouped by lifetime and the repeated provider code exists once. Published names, the objects behind them and the moment they are made must stay the same.

registerShellWindowObjects is where the viewer decides, for every name registered there, whether all windows share one object or each window gets its own. That decision is the important content of the function. Today it is expressed only by the choice between registerShared and registerPerWindow at the start of each statement, with a hand-written lambda behind it. The reader has to pick the lifetime out of a long run of statements that look alike.

The grouping also breaks down at the end. The shared entries come first, then a comment about ownership introduces the per-window ones, and then eventListViewModel appears as a shared name after resourceViewModel, followed by bookmarkListViewModel as a per-window name. The comment there explains the difference, but the position suggests that everything after the ownership comment is per-window. Somebody who copies the nearest statement for a new panel can easily pick the wrong kind.

A wrong lifetime is not a cosmetic mistake. A bookmark list registered as shared would make one window's list appear in the others, and an event list registered per window would give each window its own alarm list. Both variants compile, because both registry functions accept a provider that returns a QObject pointer. The structure of this code is therefore the main protection, and that is why I want the lifetime to be visible from where an entry stands.

The lambdas themselves fall into two repeated shapes. The shared view models with a process-wide instance all use a lambda that returns instance() of one class. LayoutNavigationViewModel, ResourceViewModel and BookmarkListViewModel all use a lambda that constructs the class over QCoreServiceManager::Instance(). In each statement only the class and the name vary, so these two are what an entry should state.

I will write one small function template for each shape. registerSharedInstance takes the view model class as its template argument and the published name as its parameter, and registers a lambda that calls ViewModel::instance(). registerPerWindowOverBridge does the same for a class that is constructed from the bridge alone. The class is resolved at compile time, so a class without an instance() or without a suitable constructor still fails to build.

The entries then go into two file-local functions, registerSharedObjects and registerPerWindowObjects, and registerShellWindowObjects calls one after the other. Its signature does not change, so the program's start-up and the window tests, which both call it right after registerViewerTypes, need no adjustment. The event list moves into the shared function and the bookmark list stays in the per-window one, each with a comment that states its own lifetime.

I considered a table of names and providers that a loop walks through. It would need a common provider type or two tables, and each row would still have to carry a lambda or a pointer to a template instance. That adds indirection without making an entry shorter than a single call. Two functions with plain calls keep the code easy to search for a name, and the special entries fit between them without a workaround.

Three entries do not fit either template, and I leave them as they are. exportVideoProgressModel has no instance() to call, so its provider builds the model itself. mainViewModel passes a build date in addition to the bridge, and menuViewModel is constructed with no argument at all. A variadic template could absorb the last two, but its arguments would be captured at registration time, and that is exactly what must not happen to the bridge.

The timing deserves care. QCoreServiceManager::Instance() makes the bridge on its first call and returns null after Release. If the helper took the bridge as a parameter, merely registering the names would create it, and every window made later would receive the pointer captured then. So the call stays inside the lambda and runs at each request, as it does now. The same holds for instance(): registering a shared name must not construct the view model.

Two example lookups show that the result is equal. A first WindowObjectRegistry::shared for "webpageAddViewModel" runs a lambda that returns WebpageAddViewModel::instance() under the present code, and it runs the same call through registerSharedInstance afterwards. Two createForWindow requests for "bookmarkListViewModel" produce two separate BookmarkListViewModel objects today, each built over the current bridge, and they still do so with registerPerWindowOverBridge.

The order of registration changes in one respect: eventListViewModel is now registered before mainViewModel instead of after resourceViewModel. The names are all distinct and each provider runs only when its name is asked for, so the order among them should not be observable. It would matter only if one name were registered twice, because the later provider replaces the earlier one, and no name appears in both groups.

Ownership stays as it is, and its comment has to move with the code. The per-window providers ignore the window argument and pass no parent, so the caller of createForWindow must take the result. Since three of these lambdas now live in the template, I reword the comment so that it covers both places. The comment about calling before the first window belongs to the public function and goes with it, and the overview at the top of the file should name the two groups.

A test should pin down lifetimes, not the helpers. After registerShellWindowObjects, asking twice for a shared name such as "eventListViewModel" should give the same pointer, while two requests for "bookmarkListViewModel" should give different ones, which the test then has to delete. Each result can also be checked with qobject_cast against its expected class, because a name paired with the wrong class is the slip that the shorter entries still allow. None of this needs a new declaration in a header.

@@ -2,8 +2,9 @@
  * Makes the viewer's compiled resources and QML types available, and tells WindowObjectRegistry
  * how to obtain the view models that windows and hosts publish. registerViewerTypes does its work
  * at once, while registerShellWindowObjects only stores lambdas, so a view model is asked for when
- * its name is first looked up. Shared names lead to one object for the program; per-window names
- * build a new object at each request. The strings are lookup keys, so a name changed here must
+ * its name is first looked up. The names are grouped by lifetime: registerSharedObjects lists those
+ * that lead to one object for the program, registerPerWindowObjects those that build a new object
+ * at each request. The strings are lookup keys, so a name changed here must
  * also change where it is published, as in SetupParentWindow's list.
  */
 #include "ViewerRegistration.h"
@@ -54,6 +55,24 @@
 
 namespace Corvane::Viewer {
 
+// Publishes the program's one ViewModel under `name`. instance() is called when the name is looked
+// up, not here, so registering makes no view model.
+template <class ViewModel>
+static void registerSharedInstance(const QString& name)
+{
+    WindowObjectRegistry::registerShared(name, []() -> QObject* { return ViewModel::instance(); });
+}
+
+// Publishes a new ViewModel over the core bridge at each request for `name`. The bridge is fetched
+// inside the lambda: registering must not make it, and a pointer kept from here could outlive it.
+template <class ViewModel>
+static void registerPerWindowOverBridge(const QString& name)
+{
+    WindowObjectRegistry::registerPerWindow(name, [](QObject*) -> QObject* {
+        return new ViewModel(QCoreServiceManager::Instance());
+    });
+}
+
 void registerViewerTypes()
 {
     initWindowResources();
@@ -74,19 +93,14 @@
     registerResourceTreeTypes();
 }
 
-// Call before the first window or host is made, since a name looked up earlier yields null.
-// Registering a name again replaces its provider and drops the cached object.
-void registerShellWindowObjects()
+// The names with one object for the whole program, the same in every window.
+static void registerSharedObjects()
 {
-    WindowObjectRegistry::registerShared(QStringLiteral("loginViewModel"), [] { return LoginViewModel::instance(); });
-    WindowObjectRegistry::registerShared(QStringLiteral("initialPasswordSettingViewModel"),
-                                         [] { return InitialPasswordSettingViewModel::instance(); });
-    WindowObjectRegistry::registerShared(QStringLiteral("passwordStrengthChecker"),
-                                         [] { return PasswordStrengthChecker::instance(); });
-    WindowObjectRegistry::registerShared(QStringLiteral("z4PasswordStrengthChecker"),
-                                         [] { return Z4PasswordStrengthChecker::instance(); });
-    WindowObjectRegistry::registerShared(QStringLiteral("notificationViewModel"),
-                                         [] { return NotificationViewModel::instance(); });
+    registerSharedInstance<LoginViewModel>(QStringLiteral("loginViewModel"));
+    registerSharedInstance<InitialPasswordSettingViewModel>(QStringLiteral("initialPasswordSettingViewModel"));
+    registerSharedInstance<PasswordStrengthChecker>(QStringLiteral("passwordStrengthChecker"));
+    registerSharedInstance<Z4PasswordStrengthChecker>(QStringLiteral("z4PasswordStrengthChecker"));
+    registerSharedInstance<NotificationViewModel>(QStringLiteral("notificationViewModel"));
     // The rows of the export progress window, over the process's export jobs.
     WindowObjectRegistry::registerShared(QStringLiteral("exportVideoProgressModel"), []() -> QObject* {
         // The static local builds the model on the first call and returns the same pointer
@@ -96,19 +110,22 @@
         return model;
     });
     // The header's CPU and memory bars, over the process's resource monitor.
-    WindowObjectRegistry::registerShared(QStringLiteral("resourceUsageViewModel"),
-                                         [] { return ResourceUsageViewModel::instance(); });
+    registerSharedInstance<ResourceUsageViewModel>(QStringLiteral("resourceUsageViewModel"));
     // The health-monitoring window's cards, over the process's bridge.
-    WindowObjectRegistry::registerShared(QStringLiteral("healthMonitoringViewModel"),
-                                         [] { return HealthMonitoringViewModel::instance(); });
-    WindowObjectRegistry::registerShared(QStringLiteral("sequenceAddViewModel"),
-                                         [] { return SequenceAddViewModel::instance(); });
+    registerSharedInstance<HealthMonitoringViewModel>(QStringLiteral("healthMonitoringViewModel"));
+    registerSharedInstance<SequenceAddViewModel>(QStringLiteral("sequenceAddViewModel"));
     // Being shared, this editor model is the same object in every window, so a page set in it from
     // one window is seen by the others.
-    WindowObjectRegistry::registerShared(QStringLiteral("webpageAddViewModel"),
-                                         [] { return WebpageAddViewModel::instance(); });
-    // The per-window lambdas ignore their window argument and pass no parent, so whoever calls
-    // createForWindow has to take ownership of the result.
+    registerSharedInstance<WebpageAddViewModel>(QStringLiteral("webpageAddViewModel"));
+    // The event panel beside the video wall: one alarm list for the whole program.
+    registerSharedInstance<EventListViewModel>(QStringLiteral("eventListViewModel"));
+}
+
+// The names with a new object for each window. The lambdas, here and in
+// registerPerWindowOverBridge, ignore their window argument and pass no parent, so whoever calls
+// createForWindow has to take ownership of the result.
+static void registerPerWindowObjects()
+{
     WindowObjectRegistry::registerPerWindow(QStringLiteral("mainViewModel"), [](QObject*) -> QObject* {
         // __DATE__ is the day this source file was compiled, so the value moves on only when this
         // file is rebuilt.
@@ -116,19 +133,18 @@
     });
     WindowObjectRegistry::registerPerWindow(QStringLiteral("menuViewModel"),
                                             [](QObject*) -> QObject* { return new MenuViewModel; });
-    WindowObjectRegistry::registerPerWindow(QStringLiteral("layoutNavigationViewModel"), [](QObject*) -> QObject* {
-        return new LayoutNavigationViewModel(QCoreServiceManager::Instance());
-    });
-    WindowObjectRegistry::registerPerWindow(QStringLiteral("resourceViewModel"), [](QObject*) -> QObject* {
-        return new ResourceViewModel(QCoreServiceManager::Instance());
-    });
-    // The event and bookmark panels: one alarm list for the whole program,
-    // a bookmark list per window.
-    WindowObjectRegistry::registerShared(QStringLiteral("eventListViewModel"),
-                                         [] { return EventListViewModel::instance(); });
-    WindowObjectRegistry::registerPerWindow(QStringLiteral("bookmarkListViewModel"), [](QObject*) -> QObject* {
-        return new BookmarkListViewModel(QCoreServiceManager::Instance());
-    });
+    registerPerWindowOverBridge<LayoutNavigationViewModel>(QStringLiteral("layoutNavigationViewModel"));
+    registerPerWindowOverBridge<ResourceViewModel>(QStringLiteral("resourceViewModel"));
+    // The bookmark panel beside the video wall: a bookmark list per window.
+    registerPerWindowOverBridge<BookmarkListViewModel>(QStringLiteral("bookmarkListViewModel"));
+}
+
+// Call before the first window or host is made, since a name looked up earlier yields null.
+// Registering a name again replaces its provider and drops the cached object.
+void registerShellWindowObjects()
+{
+    registerSharedObjects();
+    registerPerWindowObjects();
 }
 
 } // namespace Corvane::Viewer
